Dragging a divider goes wrong when the layout changes before the mouse button is released. If another pane is opened or closed meanwhile, the drag can carry on with a different split and resize panes the user never touched, or it can be lost altogether. The dragged divider also snaps back to its old place, even though its own ratio did not change.

A drag should stay with the split it began on while the tree changes around it, and the dragged position should hold until the layout brings a different ratio for that split. If the split itself disappears, its drag should end.

The trouble starts with how relayout pairs divider widgets with splits. It walks dividers_ by index and gives the widget at each index the frame at the same index in frames.dividers. LayoutFrames documents that list as being in pre-order of the tree, so the index of a split depends on everything before it in the tree. A split that has not changed can still move to another index because a pane was opened or closed somewhere else.

That matters because the drag lives in the widget, not in the split. DividerView has a dragging_ flag, and the mouse handlers probably act on it alone. When relayout hands the widget a new frame, setDivider replaces divider_ and the loop replaces both callbacks, but dragging_ keeps its value. The held mouse button therefore goes on driving whatever split the widget now stands for.

Take a tree whose root is split 1, with pane 10 as its first child and split 2 as its second. The pre-order list is 1, 2, so the widget at index 1 stands for split 2. The user drags it, and meanwhile pane 10 is divided by a new split 3. The list becomes 1, 3, 2. Under the present lines the widget at index 1 gets split 3 and fresh callbacks, so the next mouse move writes draggedRatios_[3] and the release calls onRatioChange for split 3. Split 2, which the user was moving, gets nothing.

The opposite change loses the drag. If pane 10 is closed instead, split 1 gives way to split 2 and the list is just 2. The widget at index 0 now stands for split 2, while the widget under the mouse is at index 1, beyond the count, and is hidden. The user is still holding the button, but the divider of split 2 is now a different widget that never received the press.

The second fault is in show. When the layout differs from the recorded one, it clears draggedRatios_ completely. Suppose split 2 has ratio 0.5 in the layout and has been dragged to 0.7. A layout arrives that adds split 3 and still has 0.5 for split 2. The override of 0.7 is thrown away, so the divider goes back to 0.5 until the next mouse move. The same happens just after a release, when the new ratio has gone out but the answer has not come back, although the comment in onEnd says the ratio is kept precisely to avoid such a jump.

For the pairing, I want the widgets matched to frames by split id. Before the placing loop, relayout reorders dividers_ so that a widget already in use for a split takes that split's position, and the remaining positions are filled from the other widgets. In the first example the widget of split 2 moves to index 2 and a newly created one serves split 3. In the second example the widget of split 2 moves to index 0, and the widget of split 1 is left over. In both cases the drag continues with split 2.

I considered a map from split id to widget, which would make the lookup direct. However, dividers() exposes the vector, and today its leading entries line up with the pre-order frames. Reordering the vector preserves that correspondence for anything that reads it, and it needs no new member. The search is quadratic in the number of dividers, which is harmless for the handful of splits in a tab.

A widget still has to change splits sometimes, because widgets are reused and never deleted. setDivider is the right place to end a drag in that case: it sees both the old and the new frame and can clear dragging_ when the split ids differ. When the ids are equal the flag survives, so a resize or a ratio change during the drag only updates the frame, including the container against which the pointer position is measured.

Widgets left without a split need more than hiding. If one kept its old split id and dragging_ flag, and that split later came back, it would resume a drag that the user had long since finished. I therefore let go of such a widget fully: it loses both callbacks and receives a default DividerFrame, whose split is 0. That is probably never a real split id, so the id changes and the drag ends. The same treatment suits the branch where there is no layout, since every split is gone there too.

The callbacks then need attention. The present loop reassigns them on each pass because a widget might stand for a different split next time. With the new pairing they need setting only when the widget has none or its split differs. This also removes an awkward detail: onDrag calls relayout, and relayout currently assigns a new function to the very onDrag that is running. During an ordinary drag the split is unchanged, so the running function is left alone. The comparison has to be made before setDivider, because afterwards divider() already holds the new split.

For the overrides, I compare each dragged split's ratio in the old layout with its ratio in the new one. SplitNode describes ratio as the value the daemon sent, so a difference means the daemon has spoken about that split and its value should win. If the ratio is equal, the change lies elsewhere and the override stays. If the split is missing, the override goes. In the example, 0.5 before and 0.5 after keeps 0.7 in place, while a layout with 0.6 for split 2 drops the override and the divider follows 0.6.

There is a trade-off for a ratio that was sent but refused. Today its override lasts until any layout change, and now it lasts until that split's ratio changes or the split leaves. A refused ratio followed by an identical layout already lingers today, because show clears only on a difference. Switching to another tab also drops the override, assuming split ids are not shared between tabs. I accept this, because the alternative of telling running drags from finished ones would need extra state and would leave the jump after release unsolved.

The ratios come from a small recursive walk over splitNode(), a and b, which returns an empty map when there is no layout. Both maps must be built before layout_ is overwritten, and only when the layouts differ, so the common call with nothing new costs no more than before. Exact comparison of doubles is right here, since an untouched split should carry the same value through and no arithmetic is done on it.

Tests should press on the divider of split 2, show the layout with split 3 placed before it, then move and release, and expect onRatioChange for split 2 exactly once and never for split 3. A second test should close pane 10 during the drag and expect the same. A third should remove split 2 and check that a later move and release on that widget report nothing. For the overrides, one case should keep the dragged geometry across an unrelated change, and another should follow the new ratio when split 2 itself changes. It is also worth checking that dividers() still starts with the splits in pre-order after each of these.

@@ -5,11 +5,14 @@
  * layout, fills the view with the maximized host, or applies locally dragged ratios to a copy of
  * the layout and places each host and divider from its frames. During a drag a divider only
  * updates draggedRatios_ and relays out; on release the ratio also goes out through onRatioChange.
+ * A divider widget stays with its split while the tree changes around it, so a drag goes on when
+ * the layout changes elsewhere and ends when its own split leaves the layout.
  */
 #include "Corvex/SplitLayoutView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Corvex/PaneHostView.h"
@@ -17,6 +20,54 @@
 namespace corvex {
 
 namespace {
+
+void collectRatios(const Layout& layout, std::map<uint64_t, double>& ratios) {
+    const SplitNode* node = layout.splitNode();
+    if (!node) return;
+    ratios[node->id] = node->ratio;
+    collectRatios(node->a, ratios);
+    collectRatios(node->b, ratios);
+}
+
+// The ratio of each split by its id; empty when there is no layout.
+std::map<uint64_t, double> splitRatios(const std::optional<Layout>& layout) {
+    std::map<uint64_t, double> ratios;
+    if (layout) collectRatios(*layout, ratios);
+    return ratios;
+}
+
+// Hides a divider that has no split any more. The empty frame also ends a drag in progress, so
+// the drag can't resume if the split comes back later.
+void retireDivider(DividerView& view) {
+    view.hide();
+    view.onDrag = nullptr;
+    view.onEnd = nullptr;
+    view.setDivider(DividerFrame{});
+}
+
+// Orders the widgets like the frames. A widget in use for a split goes where that split's frame
+// is, the other places are filled from the remaining widgets, and what is left over comes last.
+// There must be at least as many widgets as frames.
+std::vector<DividerView*> matchDividers(const std::vector<DividerView*>& views,
+                                        const std::vector<DividerFrame>& frames) {
+    std::vector<DividerView*> ordered(frames.size(), nullptr);
+    std::vector<DividerView*> spare;
+    for (auto* view : views) {
+        // Only a widget with callbacks is in use; a new or retired one stands for no split.
+        auto frame = std::find_if(frames.begin(), frames.end(), [view](const DividerFrame& candidate) {
+            return view->onDrag && candidate.split == view->divider().split;
+        });
+        size_t index = static_cast<size_t>(frame - frames.begin());
+        if (frame == frames.end() || ordered[index]) spare.push_back(view);
+        else ordered[index] = view;
+    }
+    auto next = spare.begin();
+    for (auto*& place : ordered) {
+        if (!place) place = *next++;
+    }
+    ordered.insert(ordered.end(), next, spare.end());
+    return ordered;
+}
 
 // Each component is rounded on its own, so x 10.5 and width 20.4 become 11 and 20.
 QRect toQRect(const Rect& rect) {
@@ -33,6 +84,8 @@
 // A horizontal axis puts the panes side by side, so the divider is a vertical line that grows left
 // and right. For example, a 1-pixel divider at x 100 becomes a 7-pixel widget starting at x 97.
 void DividerView::setDivider(const DividerFrame& divider) {
+    // A drag belongs to the split it began on and must not carry over to another one.
+    if (divider.split != divider_.split) dragging_ = false;
     divider_ = divider;
     bool sideBySide = divider.axis == Axis::horizontal;
     setCursor(sideBySide ? Qt::SplitHCursor : Qt::SplitVCursor);
@@ -98,8 +151,17 @@
         if (host->parentWidget() != this) host->setParent(this);
     }
     bool changed = layout_ != layout || maximized_ != maximized || hosts_ != hosts;
-    // Drag overrides live only until the layout changes; a new layout replaces them.
-    if (layout_ != layout) draggedRatios_.clear();
+    // A drag override lives until the layout brings another ratio for its split or loses the
+    // split; a change elsewhere in the tree leaves it alone.
+    if (layout_ != layout) {
+        std::map<uint64_t, double> before = splitRatios(layout_);
+        std::map<uint64_t, double> after = splitRatios(layout);
+        std::erase_if(draggedRatios_, [&](const auto& dragged) {
+            auto was = before.find(dragged.first);
+            auto now = after.find(dragged.first);
+            return was == before.end() || now == after.end() || was->second != now->second;
+        });
+    }
     layout_ = layout;
     maximized_ = maximized;
     hosts_ = hosts;
@@ -116,7 +178,7 @@
     Rect bounds{0, 0, static_cast<double>(width()), static_cast<double>(height())};
     if (!layout_) {
         for (auto& [pane, host] : hosts_) host->hide();
-        for (auto* divider : dividers_) divider->hide();
+        for (auto* divider : dividers_) retireDivider(*divider);
         return;
     }
     if (maximized_) {
@@ -153,26 +215,34 @@
         auto* divider = new DividerView(this);
         dividers_.push_back(divider);
     }
+    // An index says nothing about the split once the tree has changed, so widgets are matched by
+    // split id first. The vector still starts with the dividers in the order of the frames.
+    dividers_ = matchDividers(dividers_, frames.dividers);
     for (size_t index = 0; index < dividers_.size(); ++index) {
         DividerView* view = dividers_[index];
         if (index >= frames.dividers.size()) {
-            view->hide();
+            retireDivider(*view);
             continue;
         }
         const DividerFrame& frame = frames.dividers[index];
+        uint64_t split = frame.split;
+        // Compared before setDivider, which overwrites the widget's split.
+        bool newSplit = !view->onDrag || view->divider().split != split;
         view->setDivider(frame);
-        uint64_t split = frame.split;
-        // The callbacks are reassigned on each pass because the widget at a given index may stand
-        // for a different split next time.
-        view->onDrag = [this, split](double ratio) {
-            draggedRatios_[split] = ratio;
-            relayout();
-        };
-        view->onEnd = [this, split](double ratio) {
-            // Kept until the daemon's layout comes back, so the divider doesn't jump meanwhile.
-            draggedRatios_[split] = ratio;
-            if (onRatioChange) onRatioChange(split, ratio);
-        };
+        // The callbacks are set only when the widget takes on a split. During a drag this code
+        // runs inside onDrag, which is then left in place.
+        if (newSplit) {
+            view->onDrag = [this, split](double ratio) {
+                draggedRatios_[split] = ratio;
+                relayout();
+            };
+            view->onEnd = [this, split](double ratio) {
+                // Kept until a layout brings another ratio for this split, so the divider doesn't
+                // jump meanwhile.
+                draggedRatios_[split] = ratio;
+                if (onRatioChange) onRatioChange(split, ratio);
+            };
+        }
         view->show();
         // Raising keeps dividers above the hosts, so their grab margins, which overlap pane edges,
         // receive the mouse.
